The qz-render tests mention `--duration` only where it is refused for appearing together with `--frames`. A length in seconds that is parsed wrongly, or that gives the wrong number of frames, would go unnoticed. Please cover the option itself:

- It is read in both spellings.
- A negative, non-numeric or missing value is refused with a message that names the option.
- The clash with `--frames` is refused in either order, and by the program before it writes any output.
- A short render of a still picture yields the number of frames that duration and frame rate imply.

The rejection table has one row that involves `--duration`: `--frames 3` followed by `--duration 1` must give "give --frames or --duration, not both". That row proves that the parser recognises the option name and knows about the conflict. It says nothing about what happens when `--duration` is given properly, because the row ends in a refusal and the parsed options are never examined.

The consequence is easy to show with an example. Take the arguments `in.png out.mp4 --fps 4 --duration 2.5`. If the parser stored 2 instead of 2.5, or put the number into the wrong field, the conflict row would still pass. With the new parse test the same arguments must succeed, leave `duration` at 2.5 and leave `frames` at 0. `RenderOptions` declares 0 as the default for both fields and describes `duration` as an alternative to `frames`, so at most one of them should be set after a valid parse.

I give the option a test of its own, because a valid command line cannot hold both `--frames` and `--duration`. The test runs through the separate form `--duration 2.5` and the joined form `--duration=2.5`, and each pass starts with fresh options so that no earlier value can satisfy a check. It then parses `--frames 12` and expects `duration` to be 0, which pins the opposite direction as well.

For bad values I choose -1, the word "long", and an option with no value after it. The existing table compares whole messages, but I do not know the exact wording that the parser uses for a bad duration, and guessing it would make a fragile test. What a user needs is to learn which option was wrong, so I check that the message begins with `--duration` and a space. I leave out 0, because whether a zero length is refused still has to be checked in the parser.

The conflict also deserves its mirror image. The present row gives `--frames` first, so a parser that looked for a clash only while reading `--duration` would pass it. With `--duration 1 --frames 3` such a parser would accept both options, and the new row would fail. The expected text is the same in both orders, since the message names the two options without saying which came first. One more row in the existing table is the natural place for this.

Parsing alone does not show that the program acts on the refusal. I therefore run qz-render with both options and an input that exists, and I expect a positive exit status, the conflict message in the output, and a folder that still holds just `input.png`. This follows the shape of the neighbouring bad-setting test. I do not insist on a particular status, because the one for a command-line error is probably 2 but I have not confirmed it. Requiring a value above 0 still rules out the -1 that `ProgramRun` uses for a program that did not exit normally.

The most valuable check is the render, since only there do seconds turn into frames. A duration of 0.5 at `--fps 4` must give 2 frames, and the same duration at `--fps 8` must give 4. Using two rates matters: a program that ignored `--fps` would give the same count twice and fail at least one of the two expectations. If `--duration` were ignored altogether, a still picture would give one frame according to the comment on `frames`, and that would fail too.

I pick these numbers so that rounding cannot matter. Both 0.5 and the two rates are exact in binary, and their products are whole numbers, so rounding to nearest, rounding down and rounding up all agree. A length such as 0.3 seconds at 4 frames per second would test a rounding rule that nothing here states, and the test would then fix a behaviour that I only assume. I prefer to leave that question out.

Both renders write into the same test folder under different patterns, `slow-%02d.png` and `fast-%02d.png`, so one listing at the end shows every file from both runs. It sorts to four fast frames, the input, and two slow frames. I also read each frame back and check that it is 96 by 64, the size of the input, so an empty or damaged file does not count as a frame. I do not repeat the brightness checks, because the look of the effect is a separate matter from the length of the render.

The opening comment says that the program is run for its failures and one short render. With two more renders that is no longer true, so it has to speak of short renders instead. Everything else the tests need is in place: `WriteInput`, `Path`, `FolderContents` and `RunRender` cover the program side, and `ParseArguments` covers the rest. No new include is needed. The cost is two more renders of six small frames in total, which is modest for covering an option that otherwise has no successful case.

@@ -1,5 +1,5 @@
 // qz-render: its command line and parameter settings in-process, then the program itself run as a
-// child process for its failures and one short render.
+// child process for its failures and a few short renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,41 @@
     EXPECT_EQ(o.input, "-odd name.png");
 }
 
+// --duration cannot stand beside --frames, so it is read here on command lines of its own. Whichever
+// of the two is given, the other must keep its 0, which means "not given".
+TEST(RenderOptions, ReadsDurationInPlaceOfFrames) {
+    const std::vector<std::string> forms[] = {
+        {"in.png", "out.mp4", "--fps", "4", "--duration", "2.5"},
+        {"in.png", "out.mp4", "--fps", "4", "--duration=2.5"},
+    };
+    std::string error;
+    for (const auto& args : forms) {
+        RenderOptions o;
+        ASSERT_TRUE(ParseArguments(args, &o, &error)) << args.back() << ": " << error;
+        EXPECT_DOUBLE_EQ(o.duration, 2.5) << args.back();
+        EXPECT_EQ(o.frames, 0) << args.back();
+    }
+    RenderOptions o;
+    ASSERT_TRUE(ParseArguments({"in.png", "out.mp4", "--frames", "12"}, &o, &error)) << error;
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_DOUBLE_EQ(o.duration, 0.0);
+}
+
+// The message has to begin with the option's name, so that a user knows which value to mend.
+TEST(RenderOptions, RejectsBadDurationsByName) {
+    const std::vector<std::string> cases[] = {
+        {"in.png", "out.png", "--duration", "-1"},
+        {"in.png", "out.png", "--duration", "long"},
+        {"in.png", "out.png", "--duration"},
+    };
+    for (const auto& args : cases) {
+        RenderOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseArguments(args, &o, &error)) << args.back();
+        EXPECT_EQ(error.rfind("--duration ", 0), 0u) << error;
+    }
+}
+
 TEST(RenderOptions, RejectsBadArgumentsWithOneClearReason) {
     // Every row must give exactly the message beside it, so rewording a message in the parser
     // means changing it here too. "0x10" is refused because it reads as width 0 and height 10, and
@@ -86,6 +121,7 @@
         {{"in.png", "out.png", "--size", "640"}, "--size needs WIDTHxHEIGHT, each 1 to 16384, not \"640\""},
         {{"in.png", "out.png", "--size", "0x10"}, "--size needs WIDTHxHEIGHT, each 1 to 16384, not \"0x10\""},
         {{"in.png", "out.png", "--frames", "3", "--duration", "1"}, "give --frames or --duration, not both"},
+        {{"in.png", "out.png", "--duration", "1", "--frames", "3"}, "give --frames or --duration, not both"},
         {{"in.png", "out.png", "--colour", "red"}, "unknown option \"--colour\"; --help lists them"},
         {{"in.png", "out.png", "--list=yes"}, "--list takes no value"},
         {{"--list", "in.png"}, "--list takes no input or output"},
@@ -325,6 +361,15 @@
     run = RunRender({input, Path("out.png"), "--set", "Render Scale=40%"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("\"Render Scale\" takes one of"), std::string::npos) << run.output;
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"input.png"});
+}
+
+// A status above 0 also rules out the -1 of a program that did not exit normally.
+TEST_F(RenderToolProgram, FramesWithDurationFailsBeforeAnyWork) {
+    const std::string input = WriteInput();
+    const ProgramRun run = RunRender({input, Path("out.png"), "--frames", "2", "--duration", "1"});
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.output.find("give --frames or --duration, not both"), std::string::npos) << run.output;
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"input.png"});
 }
 
@@ -402,4 +447,24 @@
     }
 }
 
+// Half a second gives 2 frames at 4 frames per second and 4 frames at 8. These numbers are exact in
+// binary, so the counts do not depend on how the program rounds.
+TEST_F(RenderToolProgram, DurationAndRateSetTheNumberOfFrames) {
+    const std::string input = WriteInput();
+    ProgramRun run = RunRender({input, Path("slow-%02d.png"), "--fps", "4", "--duration", "0.5", "--no-progress"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunRender({input, Path("fast-%02d.png"), "--fps", "8", "--duration", "0.5", "--no-progress"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"fast-00.png", "fast-01.png", "fast-02.png", "fast-03.png",
+                                                          "input.png", "slow-00.png", "slow-01.png"}));
+    // Each file must be a whole picture of the input's size, not just a name in the folder.
+    for (const std::string& name : FolderContents()) {
+        std::string error;
+        const std::optional<qzhost::Image> picture = qzhost::ReadImage(Path(name), &error);
+        ASSERT_TRUE(picture) << name << ": " << error;
+        EXPECT_EQ(picture->width, 96) << name;
+        EXPECT_EQ(picture->height, 64) << name;
+    }
+}
+
 }  // namespace
